LICE_SmoothBlur accepts the same bitmap as source and destination, but the result is wrong when the destination rectangle lies lower than the source rectangle and overlaps it. Rows that are still to be blurred have already been overwritten with output, so the blur smears downwards. A wide in-place blur also silently uses blurred pixels when its temporary row memory cannot be allocated.

A blur within one bitmap should give the same pixels as a blur from a separate copy, wherever the two rectangles lie. If the row memory cannot be had, the bitmap should stay untouched. Other blurs must keep their results.

The blur of a row needs three source rows: the row itself, the one above and the one below. When `dest == src`, the output goes into the bitmap that these rows come from. The present code protects itself with a scratch of two rows: it copies the current row there before writing, and it takes the row above from the copy made one step earlier. The row below is still read straight from the bitmap.

That is enough only if the output has not yet reached the rows still to be read. The loop always runs from row 0 to the last row, and each result goes to `area.dsty + y` while the source row is `y0 + y`. If the destination is level with the source or higher, every write lands on a row that has already been copied or is no longer needed. If the destination is lower, the write lands on a source row with a higher number, which the loop has not visited yet. The copy into the scratch then faithfully keeps a row that is already blurred.

A small case shows it. Take one bitmap with `y0` 0, `area.dsty` 1 and `rows` 3. Today step `y` = 0 reads rows 0 and 1 and writes its result to row 1. Step `y` = 1 copies row 1 into the scratch as its current row, but row 1 now holds the output of the first step. Its result goes to row 2, which step `y` = 2 then takes as its current row. Only the first output row is right, and the error is carried on through the rest.

The cure is the one that `memmove` uses for overlapping memory: choose the direction by the relative position. With the last row first, the same case starts at `y` = 2, reads rows 2 and 1 and writes row 3. Step `y` = 1 copies row 1, reads row 0 from the bitmap, takes row 2 from the scratch and writes row 2. Step `y` = 0 copies row 0, takes row 1 from the scratch and writes row 1. Every row that is read is an unblurred one.

I considered copying the whole source rectangle before blurring, which would also be correct. However, it would need memory in proportion to the height, whereas the two-row scratch is already there and is sufficient once the order is right. A scratch row for the row below would not help either, because a destination several rows lower overwrites rows further ahead than that. Changing the direction deals with any vertical distance at the same small cost.

In the reversed walk the neighbour visited before the current row is the one below, so that is the one to take from the scratch, and the row above comes from the bitmap. The slot is still picked by the lowest bit of the row number. Rows `y - 1` and `y + 1` both have the opposite parity to `y`, so the current copy never overwrites the neighbour that is still needed. The null pointers for the first and last rows must survive the change, so a neighbour is replaced only if it exists. `BlurRow` therefore still gets a null `above` for row 0 and a null `below` for the last row.

The direction has to be decided from the clipped area, not from the arguments. The comparison must be between the rows that are really read and written, and those are `area.srcy` and `area.dsty`. A horizontal shift needs no extra care: when both rectangles start at the same row, the current row is copied before anything is written, and the next row is still untouched. A blur between two different bitmaps has no scratch and keeps its order from the top.

The second fault lies in the same protection. Above `kStackScratch`, which is 1024 pixels, the scratch comes from `malloc`, and the result is not checked. If it is null, the loop takes `if (scratch)` as false and carries on as though the bitmaps were separate. For an in-place blur 2000 pixels wide, step `y` = 1 would then read row 0 from the bitmap as its row above, after step `y` = 0 has replaced it. Returning at that point is better than drawing a wrong picture: no pixel has been written yet and there is nothing to free. It also fits the convention in `lice.h` that drawing routines do not fail loudly.

Existing callers should notice nothing. The text renderer blurs its glyph scratch onto itself with both corners at 0, 0, so the two starting rows are equal and the walk stays from the top. The signature does not change, and the public declaration already says that `dest` may be `src`, so the new behaviour only makes that promise hold for shifted rectangles too.

A test should blur within one bitmap and compare every pixel with a blur from a separate copy of the source into another copy. It should cover a destination one row lower, several rows lower, level with the source but shifted sideways, and higher. An odd and an even number of rows are both worth having because of the parity slots, as is a width above 1024 to reach the heap scratch. A bottom-up bitmap would be a useful addition, since `Row` probably hides the storage order and the comparison is made on logical rows. The allocation failure is hard to provoke in a portable test, so I would leave that branch to review.

@@ -1,4 +1,8 @@
 // 3 x 3 smoothing blur on whole pixel words (used by the glyph renderer).
+//
+// A blur within one bitmap gives what a blur from a separate copy of the
+// source would give, however the two rectangles overlap. When there is no
+// memory for its scratch rows, it leaves the bitmap untouched.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,8 @@
 const int kStackScratch = 1024;
 
 // One output row. above/below are null on the first/last row; the weights
-// fall back to the edge forms there and in the first and last column.
+// fall back to the edge forms there and in the first and last column. out must
+// not overlap any of the rows that are read.
 void BlurRow(LICE_PixelWord* out, const LICE_PixelWord* cur, const LICE_PixelWord* above,
              const LICE_PixelWord* below, int w)
 {
@@ -42,6 +47,23 @@
   }
 }
 
+// Whether a blur within one bitmap has to take its rows from the last to the
+// first. Output that lands below its source overwrites source rows with a
+// higher number, so those have to be read first; output level with or above
+// its source only overwrites rows that a walk from the top has already read.
+bool LastRowFirst(const BlitArea& area)
+{
+  return area.dsty > area.srcy;
+}
+
+// Where the two-row scratch keeps source row y. Neighbouring rows differ in
+// their lowest bit, so a row and the one visited before it never share a
+// half, whichever way the rows are taken.
+LICE_PixelWord* ScratchRow(LICE_PixelWord* scratch, int y, int cols)
+{
+  return scratch + (y & 1) * (ptrdiff_t)cols;
+}
+
 }  // namespace
 
 void LICE_SmoothBlur(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int w,
@@ -62,7 +84,9 @@
   const int cols = area.cols, rows = area.rows, x0 = area.srcx, y0 = area.srcy;
 
   // Blurring in place would read already blurred pixels; keep the unblurred
-  // current and previous rows in a two-row scratch.
+  // current row and the one visited before it in a two-row scratch. The row
+  // visited next is read from the bitmap, so the rows are taken in the order
+  // that reaches it before the output does.
   const bool inPlace = dest == src;
   LICE_PixelWord stackScratch[2 * kStackScratch];
   LICE_PixelWord* scratch = nullptr;
@@ -71,19 +95,30 @@
     scratch = cols <= kStackScratch
                   ? stackScratch
                   : static_cast<LICE_PixelWord*>(malloc(sizeof(LICE_PixelWord) * 2 * (size_t)cols));
+    if (!scratch) return;  // nothing has been written yet
   }
 
-  for (int y = 0; y < rows; ++y)
+  const bool lastFirst = inPlace && LastRowFirst(area);
+  for (int i = 0; i < rows; ++i)
   {
+    const int y = lastFirst ? rows - 1 - i : i;
     const LICE_PixelWord* cur = sur.Row(y0 + y) + x0;
     const LICE_PixelWord* above = y > 0 ? sur.Row(y0 + y - 1) + x0 : nullptr;
     const LICE_PixelWord* below = y < rows - 1 ? sur.Row(y0 + y + 1) + x0 : nullptr;
     if (scratch)
     {
-      LICE_PixelWord* keep = scratch + (y & 1) * (ptrdiff_t)cols;
+      LICE_PixelWord* keep = ScratchRow(scratch, y, cols);
       memcpy(keep, cur, sizeof(LICE_PixelWord) * (size_t)cols);
       cur = keep;
-      if (above) above = scratch + ((y - 1) & 1) * (ptrdiff_t)cols;
+      // The neighbour visited before this row may be overwritten by now.
+      if (lastFirst)
+      {
+        if (below) below = ScratchRow(scratch, y + 1, cols);
+      }
+      else if (above)
+      {
+        above = ScratchRow(scratch, y - 1, cols);
+      }
     }
     BlurRow(dst.Row(area.dsty + y) + area.dstx, cur, above, below, cols);
   }
